The emoji shaping checks try an emoji alone or with a space on each side, and they ignore the glyphs of the words around it. A fault that draws neighbouring letters in the colour font, or that joins an emoji to whatever touches it, would go unnoticed there. We want tests for emoji that touch letters and for colour emoji in a row without spaces. We also want the words beside an emoji checked, both as shaped and in the PDF, where they must print in black and in the order typed. Names and labels easily mix the two.

The shaping test builds two lines for each case: the emoji alone, and the emoji between "Ali " and " ok". For each line it finds the emoji with `indexOf`, walks the clusters that `TextShaper::layOut` returns, and skips every cluster that does not overlap the emoji. That answers whether the emoji is one glyph of a colour face, but it says nothing about what surrounds it.

The skip is the first gap. The condition `cluster.to <= from || cluster.from >= from + c.emoji.size()` leads straight to `continue`, so the letters of "Ali" and "ok" are never looked at. If the stretch handed to the colour font grew a little too wide and took in a letter as a cluster of its own, the emoji's cluster could still be right and the test would pass. The letter would meanwhile come from the wrong font, or from none.

The second gap is the spacing. Both words stand one space away from the emoji, so the boundary between a letter and an emoji is never exercised. That is where an off-by-one in choosing the font would show, because a space absorbs the mistake without visible harm. People type emoji straight after a word, so the case is ordinary.

Take the thumb between the two words. With spaces, the line has nine UTF-16 units, the emoji starts at 4 and ends before 6, and today the five letters are passed over. Without spaces the line is "Ali", the surrogate pair and "ok". That makes seven units, with the emoji at 3 to 5 and "ok" starting at 5. Today that line is not shaped at all. With the new checks the emoji must still be one cluster from 3 to 5, and the letters must add up to 5 characters in valid faces that are not colour faces.

I add the touching line to the same list, so it runs for every case, including the two that ask for text with U+FE0E. For the letters I use the branch that now only skips. A cluster that starts with a letter must have a valid face, must not have a colour face, and adds its length to a counter. The validity check matters because `colourFace` also returns false for an invalid face, so a missing font would otherwise look like a pass. The counter matters because a loop that meets no letters would otherwise pass silently. It must be 0 for the lone emoji and 5 for the lines with words.

I leave the spaces out of this check. Which face supplies a space next to an emoji makes no visible difference, and the contract of `TextShaper` does not single it out. `isLetter` is false for a space, so those clusters are simply skipped, as they are today. I also avoid demanding one particular family for the letters, because what the test has to rule out is a colour face.

Emoji that touch one another need a check of their own, because here both neighbours come from the colour font and the question is where one picture ends. I use a row of thumb, thumb with a skin tone, laptop, woman technologist, red heart and thumb, joined without spaces. Their lengths are 2, 4, 2, 7, 2 and 2 units, so the clusters should start at 0, 2, 6, 8, 15 and 17. Each must have a count of 1 and a colour face. Cutting the line at the clusters must give back exactly the six strings. If the first two merged, five strings would come out and the comparison would fail.

The pieces go into a `QMap` keyed by `cluster.from` before I compare them. `ShapedRun` promises that the glyphs within a run go from left to right, but it does not say in which order the runs of a line come. Appending to a list would therefore rest on an order nobody guarantees. The sorted map compares what was typed and nothing more, at the price of one include.

The row is shaped both through `layOut` and through `shape`. The second is the member that may take the direct HarfBuzz route for Latin text the font covers, and printing probably goes through it. Its comment says that everything else goes through Qt's text layout, so both must give the same pictures for this row. Running both costs one loop and shows that emoji do not slip into the quick route.

Shaping alone does not prove what reaches the paper, so I also want a PDF test with words and sequences on one line: "Ali", the toned thumb, "met", the woman technologist and "ok". Each word's box must hold dark pixels and no coloured ones, and each sequence must be mostly in colour. The centre of each box must also lie to the right of the end of the box before it. That catches a picture drawn over a word or with a wrong advance. I compare centres rather than left edges so that rounding in the reported boxes cannot fail the test.

I keep spaces in the PDF line on purpose. `pdfWordBox` looks for a whole word as pdftotext divides the page, and touching parts might be reported as one word, so no single part would be found. I also do not compare the line's full text there, since pdftotext's grouping of words set in quite different fonts is its own affair. The touching cases belong to the shaping tests, where the clusters give exact positions.

I use only emoji that the tests already define. The font set's comment speaks of small fonts for colour emoji, so a new emoji such as a flag might have no picture there and would fail for reasons unrelated to the shaper. The existing checks all stay as they are. The comments at the top of the file and above the shaping test have to mention the neighbours, because they now describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Emoji shown as pictures by default and emoji sequences (a skin tone, a
 // zero-width joiner, U+FE0F) print as one colour picture each, also where a
 // black-and-white symbol font that has the emoji without its skin tones is
-// offered before the colour font; U+FE0E asks for the emoji as text.
+// offered before the colour font; U+FE0E asks for the emoji as text. Words
+// beside an emoji keep their text font, and emoji that touch stay apart.
 
 #include "platform/printer/textshaper.h"
 #include "platform/tests/printer_pdffixture.h"
@@ -9,6 +10,7 @@
 #include "tests/support/pdfscripts.h"
 
 #include <QFont>
+#include <QMap>
 #include <QRawFont>
 
 #include <gtest/gtest.h>
@@ -37,9 +39,10 @@
 const QString thumbAsText = thumb + QChar(0xFE0E);
 const QString heartAsText = QStringLiteral("\u2764\uFE0E");
 
-// Each lone emoji and each sequence, alone and among words, is one glyph of a
-// colour face, one cluster for all its characters, although the font set
-// offers the black-and-white emoji first; asked for as text, it is not.
+// Each lone emoji and each sequence, alone, among words and touching them, is
+// one glyph of a colour face, one cluster for all its characters, although the
+// font set offers the black-and-white emoji first; asked for as text, it is
+// not. The letters beside it never come from a colour face.
 TEST(EmojiSequences, ShapeAsOneGlyphOfTheColourFont)
 {
     const QFont sans(QStringLiteral("Liberation Sans"), 11);
@@ -57,15 +60,23 @@
         {heartAsText, false},
     };
     for (const auto& c : cases) {
-        for (const QString& line : {c.emoji, QStringLiteral("Ali ") + c.emoji + QStringLiteral(" ok")}) {
+        for (const QString& line : {c.emoji, QStringLiteral("Ali ") + c.emoji + QStringLiteral(" ok"),
+                                    QStringLiteral("Ali") + c.emoji + QStringLiteral("ok")}) {
             SCOPED_TRACE(line.toStdString());
             const qsizetype from = line.indexOf(c.emoji);
             qsizetype glyphs = 0;
+            qsizetype letters = 0;
             bool shown = false;
             for (const ShapedRun& run : TextShaper::layOut(line, sans))
                 for (const TextCluster& cluster : run.clusters) {
-                    if (cluster.to <= from || cluster.from >= from + c.emoji.size())
+                    if (cluster.to <= from || cluster.from >= from + c.emoji.size()) {
+                        if (line[cluster.from].isLetter()) {
+                            ASSERT_TRUE(run.face.isValid());
+                            EXPECT_FALSE(colourFace(run.face));
+                            letters += cluster.to - cluster.from;
+                        }
                         continue;
+                    }
                     ASSERT_TRUE(run.face.isValid());
                     EXPECT_EQ(colourFace(run.face), c.colour);
                     shown = true;
@@ -76,10 +87,31 @@
                     glyphs += cluster.count;
                 }
             EXPECT_TRUE(shown);
+            EXPECT_EQ(letters, line == c.emoji ? 0 : 5);  // "Ali" and "ok"
             if (c.colour) {
                 EXPECT_EQ(glyphs, 1);
             }
         }
+    }
+}
+
+// Emoji and sequences in a row without spaces are still one glyph each,
+// through Qt's text layout alone and through the shaper's own choice of way.
+TEST(EmojiSequences, StayApartWhereTheyTouch)
+{
+    const QFont sans(QStringLiteral("Liberation Sans"), 11);
+    const QStringList row = {thumb, thumb + mediumTone, laptop, womanTechnologist, redHeart, thumb};
+    const QString line = row.join(QString());
+    TextShaper shaper;
+    for (const ShapedLine& shaped : {TextShaper::layOut(line, sans), shaper.shape(line, sans)}) {
+        QMap<qsizetype, QString> pictures;  // by their place in the line
+        for (const ShapedRun& run : shaped)
+            for (const TextCluster& cluster : run.clusters) {
+                EXPECT_TRUE(colourFace(run.face));
+                EXPECT_EQ(cluster.count, 1);
+                pictures.insert(cluster.from, line.mid(cluster.from, cluster.to - cluster.from));
+            }
+        EXPECT_EQ(pictures.values(), row);
     }
 }
 
@@ -123,4 +155,31 @@
     }
 }
 
+// Words and sequences on one line print in the order typed, the words in
+// black and the sequences in colour.
+TEST_F(PdfTest, WordsBesideEmojiPrintInBlack)
+{
+    const QString target = dir.filePath(QStringLiteral("words.pdf"));
+    device->setOutputFile(target);
+    const QStringList words = {QStringLiteral("Ali"), QStringLiteral("met"), QStringLiteral("ok")};
+    const QStringList parts = {words[0], thumb + mediumTone, words[1], womanTechnologist, words[2]};
+    printLines({{QFont(QStringLiteral("Liberation Sans"), 24), parts.join(u' ')}});
+
+    double end = 0;  // of the part before
+    for (const QString& part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        const QRectF box = test::pdfWordBox(target, part);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_GT(box.center().x(), end);
+        end = box.right();
+        const test::PdfInk ink = test::pdfInkIn(target, box);
+        EXPECT_GT(ink.dark, 0);
+        if (words.contains(part)) {
+            EXPECT_EQ(ink.coloured, 0);
+        } else {
+            EXPECT_GT(ink.coloured, ink.dark / 2);
+        }
+    }
+}
+
 } // namespace
